Open and RemoveStale in CLockedFile close their descriptor by hand on every way out once it is open. One check closes it through a local helper, another calls close itself, and RemoveStale saves errno around its last close. A check added later can easily forget this, and then leak the descriptor and possibly the lock it holds. Make the release of the descriptor automatic in these two functions, so that each check only has to say what went wrong. Callers must see the same causes, messages and locking as today.

Once Open has a valid descriptor, it has to give that descriptor up on each failure until the object takes ownership with fd = opened. Today it does so in two ways. The fail lambda closes opened and then calls RaiseErrno, and it serves fstat, flock, ftruncate and fchmod. The check for a regular file cannot use fail, because it reports through RaiseWrongKind, so it calls close(opened) itself.

RemoveStale has the same obligation in a third shape. The variable stale starts at -1 and is filled only for a regular file. It is closed when the lock or StillNamedBy refuses, and closed again after unlink if it is not negative. Because that last close comes before the error is raised, the result of unlink and its errno are kept in removed and error.

I find no leak in the present lines: every exit after a successful open does close. The weakness is that this correctness depends on each branch remembering it. A new check in Open that simply raises would leave the descriptor open, and if it came after flock, the lock would stay held with no object to release it. Later openers would then get a sharing violation until the process ends.

The natural remedy is a small local class whose destructor closes the descriptor. CFileException is thrown by value through RaiseErrno and RaiseWrongKind, so stack unwinding runs that destructor before the caller's handler is entered. I call it CDescriptorGuard and put it in the anonymous namespace, because nothing outside these two functions needs it. It ignores a negative descriptor, and its copy operations are deleted so that two guards can never close the same number.

I could instead widen the lambda to take any raising function, or share a helper that closes and raises between the two functions. Both still require each branch to choose the right call, which is the very thing I want to remove. Turning fd itself into an owning type would go further, but fd is a member declared in the header, and Close reports the result of its close, which a destructor cannot do. A guard that covers only the time before ownership passes is enough.

In Open, I keep opened as a plain int and create the guard right after the block that handles a failed open. The system calls therefore still read as they do now, and only the failure branches get shorter. On success, fd = guard.Release() hands the descriptor over and sets the guard to -1, so leaving the function does not close it. Without Release, the object would be left with a closed descriptor, so this is the one line that has to be right.

The order of errno and close deserves care, since close may overwrite errno. The failure branches pass errno as an argument to RaiseErrno, so it is read before unwinding starts and therefore before the guard closes anything. The same holds for unlink in RemoveStale, which is why removed and error are no longer needed. Creating the guard there also leaves errno alone, because its constructor only stores an int, so the ENOENT test after open still sees the value that open set.

In RemoveStale, the guard must outlive the block for regular files, because the lock has to be held until unlink has run. Declaring it inside that block would release the lock too early and give another writer a chance to take the file just before its name is removed. I therefore choose the value of stale first, which is the opened descriptor for a regular file and -1 otherwise, and declare the guard at function level. For a FIFO, stale is -1 both today and afterwards: nothing is opened, unlink removes the name, and nothing is closed.

Take Open with EAccess::Append on a file that another opener holds exclusively. Today flock fails with EWOULDBLOCK, fail closes opened, and the caller gets SharingViolation. Afterwards RaiseErrno receives the same EWOULDBLOCK, the guard closes opened during unwinding, and the caller gets the same cause with the same path. Likewise, if unlink in RemoveStale fails with EACCES on a regular file, error holds EACCES today and the cause is AccessDenied. Afterwards errno is passed directly, with the same result, and ENOENT still counts as success.

A test should pin both halves of the guard. For the handover, open a file with EShare::None and check that a second Open of it is refused with SharingViolation while the first object lives, which shows that the descriptor and its lock survived the return. For the failure paths, note the number that a plain open returns, close it, provoke a refused Open and a refused RemoveStale on a held file, and check that a plain open returns the same number again. POSIX hands out the lowest free descriptor, so in a single-threaded test a leak would shift that number.

@@ -80,6 +80,30 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Closes the descriptor when the scope is left, by return or by exception, unless released.
+class CDescriptorGuard
+{
+public:
+    explicit CDescriptorGuard(int descriptor) : guarded(descriptor) {}
+    ~CDescriptorGuard()
+    {
+        if (guarded >= 0)
+            close(guarded);
+    }
+    CDescriptorGuard(const CDescriptorGuard&) = delete;
+    CDescriptorGuard& operator=(const CDescriptorGuard&) = delete;
+
+    int Release()
+    {
+        const int released = guarded;
+        guarded = -1;
+        return released;
+    }
+
+private:
+    int guarded;
+};
+
 } // namespace
 
 void CLockedFile::RemoveStale(const std::string& path)
@@ -96,25 +120,22 @@
     if (S_ISDIR(info.st_mode))
         RaiseWrongKind(info.st_mode, path);
     // A link, FIFO or device of that name goes by its name alone, never opened or followed.
-    int stale = -1;
-    if (S_ISREG(info.st_mode)) {
-        stale = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const bool regular = S_ISREG(info.st_mode);
+    const int stale =
+        regular ? open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1;
+    // Outlives the unlink below: the lock is held until the name is gone.
+    const CDescriptorGuard guard(stale);
+    if (regular) {
         if (stale < 0 && errno == ENOENT)
             return;
         if (stale < 0)
             RaiseErrno(errno, path);
         // A file that another writer holds, or has just put in the stale one's place, is theirs.
-        if (flock(stale, LOCK_EX | LOCK_NB) != 0 || !StillNamedBy(stale, path)) {
-            close(stale);
+        if (flock(stale, LOCK_EX | LOCK_NB) != 0 || !StillNamedBy(stale, path))
             RaiseErrno(EWOULDBLOCK, path);
-        }
-    }
-    const int removed = unlink(path.c_str());
-    const int error = errno;
-    if (stale >= 0)
-        close(stale);
-    if (removed != 0 && error != ENOENT)
-        RaiseErrno(error, path);
+    }
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        RaiseErrno(errno, path);
 }
 
 int CLockedFile::OpenTemporary(const std::string& path, mode_t mode)
@@ -148,29 +169,24 @@
         RefuseOtherKinds(newPath, followLink);
         RaiseErrno(error, newPath);
     }
-    const auto fail = [&](int error) {
-        close(opened);
-        RaiseErrno(error, newPath);
-    };
+    CDescriptorGuard guard(opened);
     struct stat info
     {
     };
     if (fstat(opened, &info) != 0)
-        fail(errno);
-    if (!S_ISREG(info.st_mode)) {
-        close(opened);
+        RaiseErrno(errno, newPath);
+    if (!S_ISREG(info.st_mode))
         RaiseWrongKind(info.st_mode, newPath);
-    }
     const int lockMode = share == EShare::None || access == EAccess::Temporary ? LOCK_EX : LOCK_SH;
     if (flock(opened, lockMode | LOCK_NB) != 0)
-        fail(errno == EINTR ? EWOULDBLOCK : errno);
+        RaiseErrno(errno == EINTR ? EWOULDBLOCK : errno, newPath);
     if (access == EAccess::Create && ftruncate(opened, 0) != 0)
-        fail(errno);
+        RaiseErrno(errno, newPath);
     // A leftover file keeps its old permissions through open, and the umask narrows a new
     // file's; give it the wanted ones.
     if ((access == EAccess::Create || access == EAccess::Temporary) && fchmod(opened, mode) != 0)
-        fail(errno);
-    fd = opened;
+        RaiseErrno(errno, newPath);
+    fd = guard.Release();
     path = newPath;
     buffer.clear();
     bufferPos = 0;
